Where windows show by area, a screen that lies across several others, without being inside any single one, still gets its own overlay window. A projector showing the middle of two side-by-side screens is an example. The stripes stack there and darken beyond the state's strength. Such a screen should get no extra window when the other windows already cover it completely, and partly uncovered screens should keep theirs.

The comment on `screensToCover` states the rule: where windows show by area, a second window over an area that is already covered stacks the stripes and darkens them beyond the state's strength. The cases it names are a mirrored screen and a screen inside another's area, so both compare one screen with one other. A screen whose frame is filled by two neighbours together is inside neither of them. It therefore reaches `kept.push_back(screens[i])` and gets a window that adds nothing but darkness.

Take screens of 1920x1080 at x 0 and x 1920, and a third of the same size at x 960, all at y 0. At present all three are returned, and the third window doubles the stripes over its whole area. With the new pass, the first screen accounts for x 960 to 1920 of the third and the second for x 1920 to 2880. Nothing is left over, so the third is dropped. If the third screen sits at y 200 instead, a strip from y 1080 to 1280 is covered by nobody, so it must keep its window even though the rest overlaps.

I add this as a second pass over `kept` rather than folding it into the existing selection. If a wide screen comes with two smaller ones that fill it, the rule in the comment leaves just the wide one, and one window is the better outcome. A joint check on the full list could drop the wide screen and keep the two small ones. The new pass only sees what the first selection retains, so that choice stands. Trimming windows that overlap partly would go further, but the remainder is often not a rectangle, while an overlay window takes a single `ScreenRect`, so I leave those screens whole.

The check cuts the shared part out of the area and asks whether the up to four remaining pieces are covered by later screens. Earlier screens need no second look, because they did not overlap the area at all. Each removal takes effect before the next screen is tested, so two screens cannot both be dropped by relying on each other. Going from the last to the first prefers to keep the earlier screens, and the main one comes first in the system's order. A frame with no width or height overlaps nothing here, so this pass never drops it. Edges are computed in `std::int64_t`, as `inside` already does.

A test should pin down that the straddling screen at y 0 gets no window and that the one at y 200 does. It should also check that the straddling screen gets a window once one of its two neighbours is disconnected. That last case probably needs no further code, since a screen change appears to go through the same selection, but it is worth confirming. A system where `windowsShowByArea()` is false should still get one window for each of the three screens.

@@ -1,5 +1,7 @@
 #include "core/overlay/OverlayWindowManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -12,9 +14,41 @@
            std::int64_t{a.y} + a.height <= std::int64_t{b.y} + b.height;
 }
 
+struct Edges {
+    std::int64_t left, top, right, bottom;
+};
+
+Edges edgesOf(const ScreenRect& r) {
+    return {r.x, r.y, std::int64_t{r.x} + r.width, std::int64_t{r.y} + r.height};
+}
+
+// Whether the screens from index `next` on, the one at `skipped` left out, cover all of `a` together.
+bool insideTogether(const Edges& a, const std::vector<ScreenInfo>& screens, std::size_t skipped,
+                    std::size_t next = 0) {
+    for (; next < screens.size(); ++next) {
+        const Edges b = edgesOf(screens[next].frame);
+        const Edges shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                           std::min(a.bottom, b.bottom)};
+        if (next == skipped || shared.left >= shared.right || shared.top >= shared.bottom) {
+            continue;
+        }
+        // What sticks out around the shared part is left to the screens after this one.
+        const auto restInside = [&](const Edges& rest) {
+            return rest.left >= rest.right || rest.top >= rest.bottom ||
+                   insideTogether(rest, screens, skipped, next + 1);
+        };
+        return restInside({a.left, a.top, shared.left, a.bottom}) &&
+               restInside({shared.right, a.top, a.right, a.bottom}) &&
+               restInside({shared.left, a.top, shared.right, shared.top}) &&
+               restInside({shared.left, shared.bottom, shared.right, a.bottom});
+    }
+    return false;
+}
+
 // The screens to cover, one window each. Where windows show by area, a mirrored screen (the same frame as
-// another, the first kept) or one shown inside another's area is covered by that one's window already, and
-// a second window there would stack the stripes and darken them beyond the state's strength.
+// another, the first kept) or one shown inside another's area, or inside several others' areas together, is
+// covered by their windows already, and a second window there would stack the stripes and darken them beyond
+// the state's strength.
 std::vector<ScreenInfo> screensToCover(const WindowSystem& system, bool all) {
     std::vector<ScreenInfo> screens = system.screens();
     if (!all && !screens.empty()) {
@@ -34,6 +68,12 @@
         }
         if (!covered) {
             kept.push_back(screens[i]);
+        }
+    }
+    // From the last to the first, each against those still kept: the main screen is the last to lose its window.
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        if (insideTogether(edgesOf(kept[i].frame), kept, i)) {
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
     return kept;
